When a message leaves exactly one block over after the full groups of eight, that block still pays for a whole vector group with seven idle lanes. Short messages should avoid that wasted work in both directions, with the bytes produced staying identical.

`LanesOf` runs `Group` over the blocks eight at a time and gives whatever is left a group of its own. That leftover goes through `rest`, a zeroed buffer of `kLanes * 8`, or 64 bytes, whatever the number of blocks. With a single block, 8 of those bytes carry data and the other 56 are zeros that get processed for nothing. Messages are padded to 8-byte blocks, so any plaintext of 1 to 8 bytes consists of exactly such a block.

The interface already has `TEAEncryptBlock` and `TEADecryptBlock`, which apply the same cipher to one pair of words, so a lone block can go straight to them. I need a small template that loads the two words with `LoadLE32`, picks the routine from `Encrypt` and stores the result with `StoreLE32`. Both directions then share one tail decision in `LanesOf`. A narrower vector group would also cut the idle lanes, but it means making the vector type a parameter of `Group`, which is more machinery than this case deserves. I stop at one block because two or more scalar calls in a row give up the side-by-side work that the lanes provide, and I have no measurement to justify a higher threshold.

Take a 5-byte plaintext, which pads to one block. Today `done` is 0, `count` is 1, and the block is copied into `rest` for a full group. With the new branch, `count - done` is 1 and the block is handled in place. A 72-byte plaintext is nine blocks: the first eight still form a group and the ninth goes through the scalar routine. With ten blocks, the last two still share a group. The subtraction is safe because the loop never takes `done` past `count`, and when the two are equal neither branch runs.

The output must not change, since the peer deciphers it. Tests should cover counts of 0, 1, 2, 8, 9 and 10 in both directions and compare each block with the result of the one-block routines. The transport benchmark should confirm the gain on short messages.

@@ -18,6 +18,20 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// One block on its own, in place, by the scalar routines.
+template <bool Encrypt>
+inline void SingleBlock(unsigned char* block, const TTEAKey& key)
+{
+  uint32_t y = LoadLE32(block);
+  uint32_t z = LoadLE32(block + 4);
+  if constexpr (Encrypt)
+    TEAEncryptBlock(y, z, key);
+  else
+    TEADecryptBlock(y, z, key);
+  StoreLE32(block, y);
+  StoreLE32(block + 4, z);
 }
 
 // Blocks are independent, so eight are enciphered side by side in vector registers (the server deciphers every
@@ -67,7 +81,10 @@
   std::size_t done = 0;
   for (; done + kLanes <= count; done += kLanes)
     Group<Encrypt>(blocks + done * 8, key);
-  if (done < count) {
+  if (count - done == 1) {
+    // A lone block would leave all the other lanes idle: it needs no group.
+    SingleBlock<Encrypt>(blocks + done * 8, key);
+  } else if (done < count) {
     // The last few blocks take a group of their own, the unused lanes idle.
     unsigned char rest[kLanes * 8] = {};
     std::memcpy(rest, blocks + done * 8, (count - done) * 8);
